There is no way to see what galloran-bench-bare would replay from a statements file without opening a window and reaching a database server. Add a `--counts STATEMENTS` mode that prints the file's statement and connection counts, so a baseline can be checked before timing it.

Today `main()` accepts exactly one form, because anything other than `argc == 7` prints the usage line and returns 2. The baseline only means something if it replays the expected work, so a quick look at how many statements and connections a file holds is useful. Getting that far now means supplying all six arguments for a timed run, and even then the header comment promises only three clock values.

`bench::Replay` already has the numbers: `statementCount()` and `connectionCount()` are public, and connecting belongs to `run()`. I can therefore build a `Replay` from the loaded log with default `DbSettings` and simply not run it. I pass 0 as the existing thread, meaning that no connection is open beforehand. Counting entries of the loaded log myself would be wrong, since it also carries commands such as "Connect" and "Quit". Adding the counts to the output of the timed run would still need a server, and it would change the text that a script probably parses. An explicit `--counts` is also safer than treating a lone file name as the request, because a forgotten host or port should still end in the usage message.

With `--counts start.log`, `argc` is 3, so the present code prints the usage line and returns 2. The new code prints `statements=` and `connections=` lines and returns 0. If the log comes back empty, it prints `bare: no statements in start.log` to stderr and returns 1. A plain `start.log` has `argc` 2 and still gets the usage text, which now also names the second form. A seven-element `argv` fails the `argc == 3` test and goes on as before, and `mainNs` is still taken first, so a timed run pays only for one integer comparison.

The mode creates a `QCoreApplication` rather than a `QApplication`, so it needs no display. A test should pin down both exit codes and the two output keys for a small saved log, with no server running. That the `Replay` constructor opens no connection is what its header indicates, and such a test would confirm it.

@@ -6,6 +6,11 @@
 //
 // Prints the monotonic clock (ns) at main(), when the window was painted and when the
 // last statement was read: "main_ns=", "window_ns=", "ready_ns=".
+//
+//   galloran-bench-bare --counts STATEMENTS
+//
+// Prints what a replay of the file would send, without a window or a server:
+// "statements=", "connections=".
 #include "bench/StatementLog.h"
 
 #include <QApplication>
@@ -52,9 +57,23 @@
 int main(int argc, char** argv)
 {
     const qint64 mainNs = nowNs();
+    if (argc == 3 && qstrcmp(argv[1], "--counts") == 0) {
+        QCoreApplication app(argc, argv);
+        const auto log = bench::LoadStatements(QString::fromLocal8Bit(argv[2]));
+        if (log.isEmpty()) {
+            std::fprintf(stderr, "bare: no statements in %s\n", argv[2]);
+            return 1;
+        }
+        // Built but never run: only run() connects.
+        const bench::Replay replay(log, 0, bench::DbSettings{});
+        std::printf("statements=%d\nconnections=%d\n", replay.statementCount(),
+                    replay.connectionCount());
+        return 0;
+    }
     if (argc != 7) {
         std::fprintf(stderr,
-                     "usage: galloran-bench-bare STATEMENTS HOST PORT USER PASSWORD DATABASE\n");
+                     "usage: galloran-bench-bare STATEMENTS HOST PORT USER PASSWORD DATABASE\n"
+                     "       galloran-bench-bare --counts STATEMENTS\n");
         return 2;
     }
     QApplication app(argc, argv);
